Tab should walk a form from the top and in the reading direction, but some forms are walked backwards. In a right-to-left widget, controls placed by hand are still visited from the left. A box layout that runs bottom to top or right to left, and a grid whose origin is a bottom or right corner, are visited from the end where they were filled, not from where reading starts. Please make Tab follow what the user reads in these cases, including after a widget's layout direction changes while the program runs. Ordinary left-to-right forms must keep their present order.

The collector orders controls in two ways. Children without a place in a layout are sorted by the pair of y and x, so each row is always read from the left. Items of a layout are sorted by a row and a column, which come from the index in a box, from the cell in a grid, and from the row and role in a form. Neither way asks in which direction the widget is read or in which direction the layout was filled. That is the cause of the backward walk.

The hand-placed case is the plainest. Suppose a right-to-left widget holds control A at x 200 and control B at x 20, both at y 10. The present comparison gives A the pair (10, 200) and B the pair (10, 20), so B is visited first although the reader starts at A. If x is negated when the parent is right-to-left, the pairs become (10, -200) and (10, -20), and A comes first. In a left-to-right parent the key is still (y, x), so the order there does not change.

I considered comparing right edges for the mirrored case, because reading starts at the right. For controls that stand side by side without overlapping, the left edge gives the same order. Left edges also keep one useful property: controls that still share a position stay equal, so the stable sort leaves them in child order. With right edges, a mere difference in width would reorder controls that have not been placed yet. I therefore negate x and leave the width out.

Layouts need a different rule. Qt mirrors box, grid and form layouts itself when the parent widget is right-to-left, so the first item of a plain horizontal box already sits on the right, where reading begins. Reversing layouts for a right-to-left parent would break an order that is correct today. What matters is the layout's own setting: a QBoxLayout whose direction() is RightToLeft or BottomToTop runs against the reading order, whatever the direction of the parent.

For such a box I use the negative index as the row. Three items in a BottomToTop box have rows 0, 1 and 2 today, so Tab starts with the lowest one and climbs. With rows 0, -1 and -2 the third item, which is the topmost, comes first and the first item comes last. The existing sort does the rest. This is also why I prefer changing the key to walking pLayout backwards: boxes, grids and forms keep sharing one loop and one comparison.

A grid has the same problem through originCorner(). With a bottom corner as the origin, row 0 is at the bottom, and with a right corner, column 0 is at the end of the reading line. Negating the cell position is not quite enough, because an item can span several cells. Its top row in a bottom-origin grid is row + rowSpan - 1, so that is the value to negate, and the same holds for columns. The spans are already fetched by getItemPosition and are unused so far.

An example shows why the span matters. Take a bottom-left origin, one item at row 0, column 0 spanning two rows, and two single items in column 1 at rows 0 and 1. On screen the tall item starts level with the item at row 1 and stands to its left, so it should come first. With the span its key is (-1, 0), the upper right item has (-1, 1) and the lower right item has (0, 1), which is the wanted order. Without the span the tall item would have row 0 and would wrongly follow the upper right one.

The main form hands its central widget to KeepFollowingLayout, so the keeper matters as well. It reacts only to ChildAdded, which means that a direction switched at run time would leave hand-placed rows in their old order until some control happens to be added. Qt sends LayoutDirectionChange to each widget whose direction changes, and the application-wide filter sees those events. I let that event schedule the same delayed pass.

The check for relevant events moves into a small static function, because only ChildAdded may be cast to QChildEvent. The fPending flag still merges a burst, which is useful here since one switch on a parent usually reaches many children. The zero timer also helps: code that moves its controls in response to the event has normally done so before the positions are read. Calling setDirection() on a box later is a different event, and I leave the keeper out of that.

Tests should pin down the two hand-placed controls in a right-to-left parent, a BottomToTop box, and the grid with the spanning item. A plain horizontal box inside a right-to-left parent should keep its item order, which guards against mirroring twice. For the keeper, a test can switch the direction of a kept form, let the event loop run, and check that the hand-placed pair has changed places.

@@ -1,5 +1,6 @@
 #include "Lib/Controls/TabOrder.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
@@ -57,14 +58,19 @@
         }
         if (QLayout *layout = pWidget->layout())
             Layout(layout);
-        // The rest as they are placed by hand: by row, then from the left (a control remade
-        // in its row, such as an editor of another kind, keeps its place).
+        // The rest as they are placed by hand: by row, then from the side where reading starts,
+        // the right one in a right-to-left widget (a control remade in its row, such as an
+        // editor of another kind, keeps its place).
         QList<QWidget *> children;
         for (QObject *child : pWidget->children())
             if (child->isWidgetType())
                 children << static_cast<QWidget *>(child);
-        std::stable_sort(children.begin(), children.end(), [](const QWidget *a, const QWidget *b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        const bool rightToLeft = pWidget->isRightToLeft();
+        const auto place = [rightToLeft](const QWidget *w) {
+            return std::pair(w->y(), rightToLeft ? -w->x() : w->x());
+        };
+        std::stable_sort(children.begin(), children.end(), [&place](const QWidget *a, const QWidget *b) {
+            return place(a) < place(b);
         });
         for (QWidget *child : children)
             Widget(child);
@@ -79,16 +85,27 @@
 
     void Layout(QLayout *pLayout)
     {
-        // The items as they are laid out: a grid's by row, then column; a form's by row,
-        // label before field; a box's in its order.
+        // The items as they are read: a grid's by row, then column; a form's by row, label
+        // before field; a box's in its order. A box or a grid filled from the bottom, or
+        // against the reading direction, is taken from its other end. Qt itself mirrors the
+        // layouts of a right-to-left widget, so only the layout's own direction counts here.
+        const auto *box = qobject_cast<QBoxLayout *>(pLayout);
+        const bool boxReversed = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                         box->direction() == QBoxLayout::BottomToTop);
         QList<std::tuple<int, int, QLayoutItem *>> items;
         for (int i = 0; i < pLayout->count(); ++i) {
-            int row = i;
+            int row = boxReversed ? -i : i;
             int column = 0;
             if (auto *grid = qobject_cast<QGridLayout *>(pLayout)) {
                 int rowSpan = 0;
                 int columnSpan = 0;
                 grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+                // Counted from the far end, an item starts at the last cell it spans.
+                const Qt::Corner origin = grid->originCorner();
+                if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+                    row = -(row + rowSpan - 1);
+                if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+                    column = -(column + columnSpan - 1);
             } else if (auto *form = qobject_cast<QFormLayout *>(pLayout)) {
                 QFormLayout::ItemRole role = QFormLayout::LabelRole;
                 form->getItemPosition(i, &row, &role);
@@ -112,15 +129,15 @@
 };
 
 // Watches the whole run for controls added below its root (a child is added to its parent,
-// not to the window) and orders the root again once for each burst of them.
+// not to the window) and for a layout direction changed there (which turns round the rows
+// placed by hand), and orders the root again once for each burst of these.
 class tKeeper : public QObject {
 public:
     explicit tKeeper(QWidget *pRoot) : QObject(pRoot), fRoot(pRoot) { QCoreApplication::instance()->installEventFilter(this); }
 
     bool eventFilter(QObject *pWatched, QEvent *pEvent) override
     {
-        if (pEvent->type() == QEvent::ChildAdded && !fPending && pWatched->isWidgetType() &&
-            static_cast<QChildEvent *>(pEvent)->child()->isWidgetType()) {
+        if (!fPending && pWatched->isWidgetType() && ChangesOrder(pEvent)) {
             auto *parent = static_cast<QWidget *>(pWatched);
             if (parent == fRoot || fRoot->isAncestorOf(parent)) {
                 fPending = true;
@@ -134,6 +151,13 @@
     }
 
 private:
+    static bool ChangesOrder(const QEvent *pEvent)
+    {
+        if (pEvent->type() == QEvent::ChildAdded)
+            return static_cast<const QChildEvent *>(pEvent)->child()->isWidgetType();
+        return pEvent->type() == QEvent::LayoutDirectionChange;
+    }
+
     QWidget *fRoot;
     bool fPending = false;
 };
